The entities that the codec tests write and read back do not include a hatch, so a fill setting that the writer drops or mixes up can go unnoticed. Check that a written hatch comes back with its boundary and the stored settings of a fill pass, because losing them changes what gets cut.

The comment above everyKind() says that barcode, hatch and text are not in its list, so the round trips built on that list do not cover a hatch. The hatch check just above the StoredLayers comment feeds a hand-made object to entityFromJson, which exercises the reader alone. Suppose the writer exchanged insetCount and spiralLoopCount. A hand-made object cannot reveal that, because entityToJson never runs on it.

I could append a hatch to everyKind(), but I prefer a separate test. The generic comparisons are made for entities described by params(), and the fill passes are reached through hatchParams() on KEntityHatch instead. KHatchParam also declares no equality operator, so the members have to be compared one by one, and a failure then names the member that is wrong. The comment above everyKind() should point to the new test, since it otherwise suggests that a hatch has no round trip.

The pass goes in at index 7, the last of the eight that KEntityHatch holds. This also shows that the disabled passes before it keep their places. Its values differ from the defaults of KHatchParam, and its integer members differ from each other except that type and penNo both need care: Spiral is 5, so penNo is 2. With insetCount 4 and spiralLoopCount 6, an exchange of the two gives 6 where the test expects 4. A dropped averageSpace comes back false instead of true. The pass at index 0 is left untouched and must come back disabled.

The header marks combineBoundaries and the three offsets as not stored, so the test makes no claim about them. The two angles are compared with EXPECT_DOUBLE_EQ, while the spacing 0.5 is exact in binary and is compared directly. The boundary is a closed square, and its params() must equal those of the boundary that the original hatch holds. The object goes through viaCbor, so the values also pass through the binary encoding. I have not run any of this; that the writer emits all eight passes in order is an inference from the header.

@@ -39,7 +39,7 @@
 
 // Each call builds new entities, so a test may change layer, flags and user values on them without
 // affecting another test. The kinds whose "d" holds whole objects (barcode, hatch, text) are not
-// in the list.
+// in the list; the hatch has a round trip of its own below.
 QList<KEntityHandle> everyKind()
 {
     // One curve and one straight piece, so the spline's element list mixes both kinds.
@@ -265,6 +265,48 @@
     EXPECT_FALSE(entityFromJson({{"t", 11}, {"d", QJsonArray{QJsonObject{}, QJsonObject{}}}}));
 }
 
+TEST(EntityCodec, HatchRoundTripsItsBoundaryAndFillPass)
+{
+    const KEntityHandle square(new KEntityPolyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}}));
+    auto *hatch = new KEntityHatch(QList<KEntityHandle>{square});
+    const KEntityHandle h(hatch);
+    // No stored member keeps its default, and the integers differ, so a lost or exchanged one shows.
+    KHatchParam p;
+    p.enable = true;
+    p.penNo = 2;
+    p.type = KHatchParam::Spiral;
+    p.distance = 0.5;
+    p.angle = 0.3;
+    p.insetCount = 4;
+    p.averageSpace = true;
+    p.spiralLoopCount = 6;
+    p.hatchDir = 1;
+    p.concShiftStartPos = true;
+    p.startPosShiftAngle = 0.7;
+    ASSERT_TRUE(hatch->setHatchParam(7, p));
+
+    const KEntityHandle back = entityFromJson(viaCbor(entityToJson(h)));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->type(), int(KEntity::Hatch));
+    const auto &read = static_cast<const KEntityHatch &>(*back);
+    ASSERT_EQ(read.boundaries().size(), 1);
+    EXPECT_EQ(read.boundaries().at(0)->params(), hatch->boundaries().at(0)->params());
+    const QList<KHatchParam> params = read.hatchParams();
+    ASSERT_EQ(params.size(), 8);
+    EXPECT_FALSE(params[0].enable);
+    EXPECT_TRUE(params[7].enable);
+    EXPECT_EQ(params[7].penNo, 2);
+    EXPECT_EQ(params[7].type, int(KHatchParam::Spiral));
+    EXPECT_EQ(params[7].distance, 0.5);
+    EXPECT_DOUBLE_EQ(params[7].angle, 0.3);
+    EXPECT_EQ(params[7].insetCount, 4);
+    EXPECT_TRUE(params[7].averageSpace);
+    EXPECT_EQ(params[7].spiralLoopCount, 6);
+    EXPECT_EQ(params[7].hatchDir, 1);
+    EXPECT_TRUE(params[7].concShiftStartPos);
+    EXPECT_DOUBLE_EQ(params[7].startPosShiftAngle, 0.7);
+}
+
 // Layers 0 to 19 come back as stored, anything above on layer 1; members and
 // boundaries keep the layers of their own "s".
 TEST(EntityCodec, StoredLayers)
